Choosing a model file should cope with the ways one model is published in several precisions. Today a folder with a model in 8-bit, fp16 and full precision yields no sole model, nor does a pair such as "tiny-int8.onnx" and "tiny.onnx". A name like "checkpoint8.onnx" also passes for 8-bit weights because it happens to contain "int8".

Files that differ only by a usual int8, uint8, qint8, quint8, fp16, fp32, float16 or float32 mark should count as one model. A mark should count only as a whole part of the name between "-", "." or "_". The preference stays 8-bit first, then the shortest name, and a folder with different models should still yield none.

The trouble comes from how precision is read out of a file name. `rank` calls `name.find("int8")` and treats any hit as 8-bit weights, while `withoutInt8` removes the first ".int8" and nothing else. These two helpers disagree about what a mark is: `rank` accepts it anywhere, even inside a word, and `withoutInt8` accepts it only after a dot. `onlyModel` relies on both, so it inherits both mistakes.

The second limit sits in `onlyModel` itself. It collects the ".onnx" names and returns one only when there is exactly one, or when there are exactly two that form an int8 pair. A third file ends the matter, whatever it is called. The caller in `SherpaModel.cpp` tries `findModel("model")` first and falls back to `onlyModel`, so a folder that holds one model under its own name in three precisions probably ends up reported as holding no known kind of model, although the choice is clear.

Take a folder with "tiny.fp16.onnx", "tiny.int8.onnx" and "tiny.onnx". Under the present lines `models.size()` is 3, both accepted sizes fail, and the result is `std::nullopt`. With the new lines all three names reduce to the model "tiny.onnx". Their ranks are (true, 14), (false, 14) and (true, 9), and since false sorts first, "tiny.int8.onnx" is returned.

The second example shows the substring problem: "checkpoint8.int8.onnx" beside "checkpoint8.onnx". The word "checkpoint8" ends in "int8", so today both files rank as 8-bit, with (false, 21) and (false, 16). The shorter name goes first, `withoutInt8` finds no ".int8" in it, the comparison fails and the pair gives none. In `find` the same ranks make the full-precision file win over the real 8-bit one. When marks are whole parts, "checkpoint8.onnx" ranks (true, 16), and the int8 file is chosen in both functions.

I want one function that reads a name once and answers both questions: which model it belongs to, and whether its weights are 8-bit. `variantOf` walks through the name, starting a new part at each "-", "." or "_", and compares the word in each part with two short tables. Words that are marks are left out of the `model` string, and everything else is kept with its separator. `rank` then takes the 8-bit flag from the same place as the grouping, so the two can no longer disagree.

A smaller fix would be to let `withoutInt8` also remove "-int8" and "_int8", and to raise the limit of two files. That would leave the substring test in `rank`, and every further mark would need its own removal rule. A regular expression could describe the boundaries, but it would be heavier than a loop over `find_first_of`, and this code already handles names with plain string searches. Comparing whole words against a table also makes it obvious what is recognised.

The choice of marks needs some care, because the substring test accepts more than "int8" today. Names with "uint8", "qint8" or "quint8" contain "int8" and therefore rank as 8-bit, so those words go into the 8-bit table and keep their preference. The float marks only serve to group files and do not affect the order. With "tiny.fp16.onnx" and "tiny.onnx" and no 8-bit file, the shorter "tiny.onnx" is returned. I leave out "quantized", because that word does not say how many bits the weights have. A name that glues the mark to another word, such as "tinyint8.onnx", loses its 8-bit rank, which is the intended consequence of requiring a whole part.

The start of a name has two special cases. In "int8-tiny.onnx" the mark comes first, so the "-" after it has to go as well, or the result would be "-tiny.onnx" and would not equal "tiny.onnx". That is why a part after a leading mark is appended without its separator. A name that itself begins with a separator, such as ".tiny.onnx", keeps that character because the first part is appended whole, so it does not merge with "tiny.onnx".

With that in place, `onlyModel` no longer needs a vector or a size check. It keeps the best name so far and the model it belongs to, and returns `std::nullopt` as soon as an ONNX file belongs to another model. A folder with no ONNX file leaves `best` null and also gives none, and a single file is returned whatever marks it carries. The comparison by rank is now needed in two loops, so I move it into `better`, which `find` uses too. It replaces the current best only on a strictly smaller rank, so on a tie the earlier name stays, exactly as the condition in `find` does now.

The signatures stay as they are, so callers compile unchanged. What they can notice is that `onlyModel` succeeds for more folders, and that a name with "int8" inside a longer word is no longer preferred. `rank` now builds a short string on each call, which is a negligible cost for the few names in a model folder. The comment at the top says that a sole ONNX file is accepted, so it has to describe a sole model instead.

Tests should pin down the three-precision folder, pairs marked with "-int8" and "_int8", a leading mark, and the checkpoint8 pair through both `find` and `onlyModel`. An fp16 file next to an unmarked one should give the unmarked one. Just as important are the refusals: "tiny.int8.onnx" beside "base.onnx" must still give none, and so must two precisions of one model accompanied by a file of another. The plain pair "model.int8.onnx" and "model.onnx" should keep giving the int8 file.

@@ -1,11 +1,12 @@
 /*
  * Reads the names of a folder's regular files once, sorted, and picks model files among them. find
- * matches a stem within names and onlyModel accepts a sole ONNX file; both rank names by 8-bit
- * weights first, then by length.
+ * matches a stem within names and onlyModel accepts the ONNX files of a sole model, which may differ
+ * in the precision of their weights; both rank names by 8-bit weights first, then by length.
  */
 #include "platform/linux/models/ModelFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,11 @@
 using std::filesystem::path;
 
 constexpr std::size_t maxFiles = 1000;
+
+// The marks of precision in a name. Each counts only as a whole part between separators.
+constexpr std::string_view separators = "-._";
+constexpr std::array<std::string_view, 4> int8Marks = {"int8", "qint8", "quint8", "uint8"};
+constexpr std::array<std::string_view, 4> floatMarks = {"float16", "float32", "fp16", "fp32"};
 
 // Example: stem "encoder", ".onnx", name "base-encoder-epoch-99.int8.onnx". The base
 // "base-encoder-epoch-99.int8" holds the stem after a "-" and before a "-", so it matches;
@@ -37,15 +43,38 @@
   return false;
 }
 
-std::string withoutInt8(std::string name) {
-  // Removes the first ".int8" only, five characters.
-  if (const auto at = name.find(".int8"); at != std::string::npos) name.erase(at, 5);
-  return name;
+struct Variant {
+  std::string model;  // The name without its marks, the same for each precision of a model.
+  bool int8 = false;
+};
+
+// Example: "tiny-int8.onnx" has the parts "tiny", "-int8" and ".onnx", so its model is "tiny.onnx".
+// "checkpoint8.onnx" has no mark, since "int8" is not a whole part of it.
+Variant variantOf(std::string_view name) {
+  Variant variant;
+  for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+    end = std::min(name.find_first_of(separators, at + 1), name.size());
+    const auto part = name.substr(at, end - at);
+    const bool separated = separators.find(part.front()) != std::string_view::npos;
+    const auto word = part.substr(separated ? 1 : 0);
+    if (std::ranges::find(int8Marks, word) != int8Marks.end()) {
+      variant.int8 = true;
+    } else if (std::ranges::find(floatMarks, word) == floatMarks.end()) {
+      // After a leading mark the separator goes too, so "int8-tiny.onnx" is also "tiny.onnx".
+      variant.model += variant.model.empty() && at > 0 ? word : part;
+    }
+  }
+  return variant;
 }
 
 std::pair<bool, std::size_t> rank(const std::string& name) {
   // false sorts first, so "a.int8.onnx" (false, 11) ranks before "a.onnx" (true, 6).
-  return {name.find("int8") == std::string::npos, name.size()};
+  return {!variantOf(name).int8, name.size()};
+}
+
+// Returns the name that ranks first. `best` may be null and wins a tie.
+const std::string* better(const std::string* best, const std::string& name) {
+  return !best || rank(name) < rank(*best) ? &name : best;
 }
 
 }  // namespace
@@ -75,22 +104,23 @@
   const std::string* best = nullptr;
   for (const auto& name : names_) {
     if (!matches(name, stem, extensions)) continue;
-    if (!best || rank(name) < rank(*best)) best = &name;
+    best = better(best, name);
   }
   return best ? std::optional(directory_ / *best) : std::nullopt;
 }
 
 std::optional<path> ModelFolder::onlyModel() const {
-  std::vector<std::string> models;
-  for (const auto& name : names_)
-    if (name.ends_with(".onnx")) models.push_back(name);
-  if (models.size() == 2 && rank(models[1]) < rank(models[0])) std::swap(models[0], models[1]);
-  // Two files are accepted only as a pair such as "model.int8.onnx" and "model.onnx"; none or any
-  // other pair gives none.
-  if (models.size() == 1 ||
-      (models.size() == 2 && rank(models[0]) < rank(models[1]) && withoutInt8(models[0]) == models[1]))
-    return directory_ / models[0];
-  return std::nullopt;
+  const std::string* best = nullptr;
+  std::string model;
+  for (const auto& name : names_) {
+    if (!name.ends_with(".onnx")) continue;
+    auto variant = variantOf(name);
+    // Any number of precisions of one model are accepted; a second model gives none.
+    if (best && variant.model != model) return std::nullopt;
+    model = std::move(variant.model);
+    best = better(best, name);
+  }
+  return best ? std::optional(directory_ / *best) : std::nullopt;
 }
 
 bool ModelFolder::hasModels() const {
